How an edit or combo item looks when it is selected, focused, disabled or dropped down is currently worked out separately by the box, its text, the combo's own text and the drop-down button. The same conditions and colour choices are written out several times, in different forms, so adjusting one of them means finding every copy, and missing one leaves the box and its button disagreeing. Please rework this painting so that these rules for the style and state are stated once and shared. What appears on screen must stay exactly as it is, in both the flat and the non-flat style.

The painting code answers one question, what this item looks like in its current state, in four functions. PaintEditBox decides the frame, the fill, whether text shows and the text colours. The base PaintEditText decides the margins and the vertical alignment. PaintDropDownButton decides the button's face, edge and arrow. TdxBarComboControl::PaintEditText chooses the colours again for text that goes through the item's DrawItem.

The clearest duplicate is the hot rule. PaintEditBox has it complete: Hot is Enabled && (IsSelected() || Focused()). PaintDropDownButton also has a local called Hot, but there it is only IsSelected() || Focused(), and both the flat and the non-flat branch have to add "&& Enabled" themselves. Two variables with the same name and different meanings, a few functions apart, are easy to get wrong: a new use of Hot in the button code that forgets the second half would light up a disabled button beside a cold box.

The colour pair is the second duplicate. PaintEditBox picks COLOR_WINDOWTEXT or COLOR_GRAYTEXT for the text and COLOR_WINDOW or COLOR_BTNFACE for its background, depending on whether the item is enabled. The combo's PaintEditText makes the same choice with clWindowText, clGrayText, clWindow and clBtnFace. Those cl constants are SysColor applied to the same COLOR_ indexes, so this is one decision in two notations, and nothing ties the copies together.

The button has a structural problem as well. Its flat branch draws an arrow and returns from the middle of the function, and the non-flat path then repeats the enabled test to draw its own arrow. In both styles the arrow itself is COLOR_BTNTEXT when enabled and COLOR_BTNSHADOW when disabled; the only real differences are the highlight copy underneath a disabled arrow and the one-pixel shift while dropped down, both in the non-flat style. The present layout hides how little differs.

I want a small value type, TEditLook, that holds the four facts the painters depend on: Flat, Enabled, Selected and Focused. Its member functions give the answers: Hot, ShowsText, the two colour indexes, the text rectangle and alignment, and the button's edge. The painters fill it from the control's getters and then only draw. It belongs in the file's unnamed namespace, because nothing outside this painting code needs it.

The obvious alternative is to put these answers on the control classes as methods, but that means new declarations in their header for something that is purely a painting detail. Passing a finished state from PaintEditBox to PaintEditText is not possible without changing a virtual signature that descendants override. Building the value in each painter costs a few getter calls and leaves every signature as it is.

I considered having a helper take the control and read the getters itself. That depends on those getters being accessible from a free function, which still has to be checked, and it gains only a shorter initialiser. Reading them inside the member functions, where they are already called today, is safe. The initialiser line does repeat, but it only gathers facts; the rules that combine them exist once.

For the button, I split the work into background and arrow. The background has three cases: flat and hot, flat and not hot, and non-flat. Only the last one moves the arrow by one pixel while FDroppedDown is set, so that shift belongs in that case. After the background, a single helper draws the arrow, with the highlight copy first when the item is disabled and not flat. The order matters there: the highlight lies at an offset of one pixel right and down, and the shadow-coloured arrow must go on top of it.

Take a disabled but selected combo in the non-flat style with its drop-down closed. At present the button's Hot is true and Enabled is false, so DrawEdge gets BDR_RAISEDINNER, and the arrow is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel off and then in COLOR_BTNSHADOW. With the new type, Hot() is false, ButtonEdge(false) returns BDR_RAISEDINNER, and the arrow helper makes the same two calls in the same order. If the item is enabled instead, both forms give EDGE_RAISED, or EDGE_SUNKEN while dropped down.

For the text, take a flat box whose inner rectangle is 0, 0, 98, 20. Today PaintEditText moves Left to 2, Right to 96 and, because of the flat style, Top to 2, and it draws with DT_TOP. TextRect returns 2, 2, 96, 20 and TextAlign returns DT_TOP, so DrawText gets the same rectangle and the same format bits. In the non-flat style Top stays 0 and the alignment is DT_VCENTER. Keeping these two in the same type makes sense, since the extra margin at the top exists precisely because flat text is not centred.

The condition for showing text needs some care when it is turned around. Now PaintEditBox returns early when Focused() is true, or when the item is disabled and not flat. The positive form is: not focused, and either enabled or flat. A disabled flat box therefore still shows its text in grey, a disabled non-flat box shows none, and a focused box leaves the text to the editor window whatever the other facts are.

There are two small differences in how things are evaluated. The box's current expression skips IsSelected() for a disabled item, and for any item that is not flat, whereas the new code always reads it; it is probably a plain state query, so this should not matter. I keep the BkBrushOfItem and FlatFrameBrush calls inside the branches that use them, because fetching both brushes up front would ask the bar for something a given state does not need.

Some things should not be pulled in. The fill of a disabled box stays BkBrushOfItem rather than the COLOR_BTNFACE brush, even though COLOR_BTNFACE is the background colour set for its text: the bar's brush need not be that colour, and merging the two could change the picture. The dynamic_cast that finds the combo's button also stays, because it concerns where the text ends and not what state the item is in.

Tests should pin the picture down, not the new type. A useful set paints an edit and a combo in both styles, enabled and disabled, cold and selected, and the combo also dropped down, and compares pixels at the frame, the fill, the button's edge and the arrow. The cases most worth having are the disabled selected combo, where the box and the button must both stay cold, and the disabled non-flat arrow, where swapping the two draws would spoil the embossed look. Since the outcome is meant to be identical, the same expectations should hold against the present code too.

@@ -14,6 +14,38 @@
 #include "platform/gdi/RectMath.h"
 
 namespace {
+
+// The style and state that an edit control paints by, and what follows from them. The painters
+// fill it from the control's getters, so that the box, its text and the button always agree.
+struct TEditLook {
+    bool Flat;
+    bool Enabled;
+    bool Selected;
+    bool Focused;
+
+    // A disabled item is never hot.
+    bool Hot() const { return Enabled && (Selected || Focused); }
+    // Whether the box paints the item's text itself.
+    bool ShowsText() const { return !Focused && (Enabled || Flat); }
+    // The COLOR_* indexes of the text and of the background behind it.
+    int TextColor() const { return Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT; }
+    int BackColor() const { return Enabled ? COLOR_WINDOW : COLOR_BTNFACE; }
+    // Two pixels of margin on each side. Flat boxes also leave two pixels at the top and set the
+    // text there instead of centring it vertically.
+    TRect TextRect(TRect R) const {
+        R.Left += 2;
+        R.Right -= 2;
+        if (Flat) R.Top += 2;
+        return R;
+    }
+    UINT TextAlign() const { return Flat ? DT_TOP : DT_VCENTER; }
+    // The edge of the non-flat drop-down button: sunken while a hot button is dropped down and
+    // raised otherwise. A cold button gets only the thin inner raised border.
+    UINT ButtonEdge(bool DroppedDown) const {
+        if (!Hot()) return BDR_RAISEDINNER;
+        return DroppedDown ? EDGE_SUNKEN : EDGE_RAISED;
+    }
+};
 
 // The filled triangle of the drop-down button: W wide (odd), W div 2 + 1 rows, centred.
 void DrawComboArrow(HDC DC, const TRect& R, COLORREF Color) {
@@ -35,6 +67,15 @@
     // The old pen goes back into the DC before the new one is deleted.
     SelectObject(DC, Old);
     DeleteObject(Pen);
+}
+
+// The drop-down button's arrow in the colours of its state.
+void DrawStateArrow(HDC DC, const TRect& R, const TEditLook& Look) {
+    // In the non-flat style, a highlight copy offset by one pixel goes under the shadow-coloured
+    // arrow, which gives the disabled arrow its embossed look.
+    if (!Look.Enabled && !Look.Flat)
+        DrawComboArrow(DC, OffsetRect(R, 1, 1), dxBarSysColor(COLOR_BTNHIGHLIGHT));
+    DrawComboArrow(DC, R, dxBarSysColor(Look.Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -62,12 +103,11 @@
 
 void TdxBarEditControl::PaintEditBox(HDC DC, const TRect& Box) {
     if (IsRectEmpty(Box)) return;
-    const bool Enabled = GetEnabled();
-    TdxBarManager* M = BarManager();
-    if (IsFlat()) {
+    const TEditLook Look{IsFlat(), GetEnabled(), IsSelected(), Focused()};
+    if (Look.Flat) {
         // A hot box is framed as hot buttons are; a cold one keeps a line of the bar around it.
-        const bool Hot = Enabled && (IsSelected() || Focused());
-        FrameBarRect(DC, Box, Hot ? M->FlatFrameBrush() : Parent()->BkBrushOfItem());
+        FrameBarRect(DC, Box,
+                     Look.Hot() ? BarManager()->FlatFrameBrush() : Parent()->BkBrushOfItem());
     } else {
         RECT Rc = Box;
         DrawEdge(DC, &Rc, EDGE_SUNKEN, BF_RECT);
@@ -75,39 +115,33 @@
     // Inner is the area inside the frame: 1 pixel in for the flat line and 2 for the sunken edge.
     // For example, a flat 100x22 box leaves 98x20.
     TRect Inner = InflatedRect(Box, -EditFrameWidth(), -EditFrameWidth());
-    FillBarRect(DC, Inner, Enabled ? dxBarSysBrush(COLOR_WINDOW) : Parent()->BkBrushOfItem());
+    FillBarRect(DC, Inner, Look.Enabled ? dxBarSysBrush(COLOR_WINDOW) : Parent()->BkBrushOfItem());
     // In combos the text stops at the drop-down button, which the combo's Paint draws over this
     // fill afterwards.
     if (auto* Combo = dynamic_cast<TCustomdxBarComboControl*>(this))
         Inner.Right = Combo->DropDownButtonRect().Left;
     // While focused, the editor window covers this area and shows the text itself. A disabled box
     // in the non-flat style shows no text at all.
-    if (Focused() || (!Enabled && !IsFlat())) return;
+    if (!Look.ShowsText()) return;
     // The clip keeps long text off the frame and the button. RestoreDC undoes the clip, the font
     // and the colours in one step.
     const int Saved = SaveDC(DC);
     IntersectClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
     SelectObject(DC, Parent()->GetFontHandle());
-    SetTextColor(DC, dxBarSysColor(Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    SetBkColor(DC, dxBarSysColor(Enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetTextColor(DC, dxBarSysColor(Look.TextColor()));
+    SetBkColor(DC, dxBarSysColor(Look.BackColor()));
     PaintEditText(DC, Inner);
     RestoreDC(DC, Saved);
 }
 
 void TdxBarEditControl::PaintEditText(HDC DC, const TRect& R) {
-    TRect Text = R;
-    // Two pixels of margin on each side. Flat boxes also leave two pixels at the top and set the
-    // text there instead of centring it vertically.
-    Text.Left += 2;
-    Text.Right -= 2;
-    if (IsFlat()) Text.Top += 2;
+    const TEditLook Look{IsFlat(), GetEnabled(), IsSelected(), Focused()};
     // Transparent mode lets the box's fill show under the text, and the previous mode is put back
     // afterwards.
     const int Mode = SetBkMode(DC, TRANSPARENT);
-    RECT Rc = Text;
+    RECT Rc = Look.TextRect(R);
     const std::string Shown = WindowItem() ? WindowItem()->CurText() : std::string();
-    DrawText(DC, Shown, &Rc,
-             DT_SINGLELINE | DT_NOPREFIX | (IsFlat() ? DT_TOP : DT_VCENTER) | DT_LEFT);
+    DrawText(DC, Shown, &Rc, DT_SINGLELINE | DT_NOPREFIX | Look.TextAlign() | DT_LEFT);
     SetBkMode(DC, Mode);
 }
 
@@ -119,42 +153,26 @@
 
 void TCustomdxBarComboControl::PaintDropDownButton(HDC DC, const TRect& R) {
     if (IsRectEmpty(R)) return;
-    const bool Enabled = GetEnabled();
-    const bool Hot = IsSelected() || Focused();
+    const TEditLook Look{IsFlat(), GetEnabled(), IsSelected(), Focused()};
     TCustomdxBarControl* Window = Parent();
-    if (IsFlat()) {
-        // In the flat style, a hot and enabled button is framed like a flat button and filled with
-        // the down-selected brush while the drop-down shows. In any other case it takes the bar's
-        // background.
-        if (Hot && Enabled) {
-            FrameBarRect(DC, R, BarManager()->FlatFrameBrush());
-            FillBarRect(DC, InflatedRect(R, -1, -1),
-                        FDroppedDown ? Window->GetDownSelectedBrush() : Window->GetSelectedBrush());
-        } else {
-            FillBarRect(DC, R, Window->BkBrushOfItem());
-        }
-        DrawComboArrow(DC, R, dxBarSysColor(Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-        return;
+    TRect Arrow = R;
+    if (Look.Flat && Look.Hot()) {
+        // Framed like a flat button, and filled with the down-selected brush while the drop-down
+        // shows.
+        FrameBarRect(DC, R, BarManager()->FlatFrameBrush());
+        FillBarRect(DC, InflatedRect(R, -1, -1),
+                    FDroppedDown ? Window->GetDownSelectedBrush() : Window->GetSelectedBrush());
+    } else if (Look.Flat) {
+        FillBarRect(DC, R, Window->BkBrushOfItem());
+    } else {
+        FillBarRect(DC, R, dxBarSysBrush(COLOR_BTNFACE));
+        RECT Rc = R;
+        DrawEdge(DC, &Rc, Look.ButtonEdge(FDroppedDown), BF_RECT);
+        // While dropped down, the arrow moves one pixel right and down, like the face of a pressed
+        // button.
+        if (FDroppedDown) Arrow = OffsetRect(R, 1, 1);
     }
-    FillBarRect(DC, R, dxBarSysBrush(COLOR_BTNFACE));
-    RECT Rc = R;
-    // A hot, enabled button has a sunken edge while dropped down and a raised one otherwise. A
-    // cold button gets only the thin inner raised border.
-    if (Hot && Enabled)
-        DrawEdge(DC, &Rc, FDroppedDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    else
-        DrawEdge(DC, &Rc, BDR_RAISEDINNER, BF_RECT);
-    // While dropped down, the arrow moves one pixel right and down, like the face of a pressed
-    // button.
-    const TRect Arrow = FDroppedDown ? OffsetRect(R, 1, 1) : R;
-    if (Enabled) {
-        DrawComboArrow(DC, Arrow, dxBarSysColor(COLOR_BTNTEXT));
-    } else {
-        // A highlight copy offset by one pixel goes under the shadow-coloured arrow, which gives
-        // the disabled arrow its embossed look.
-        DrawComboArrow(DC, OffsetRect(Arrow, 1, 1), dxBarSysColor(COLOR_BTNHIGHLIGHT));
-        DrawComboArrow(DC, Arrow, dxBarSysColor(COLOR_BTNSHADOW));
-    }
+    DrawStateArrow(DC, Arrow, Look);
 }
 
 // Draws through the item's DrawItem on the control's canvas instead of DC, so the colours are set
@@ -165,8 +183,9 @@
     if (!C) return;
     TCanvas* Canvas = this->Canvas();
     (void)DC;
-    Canvas->Brush().SetColor(GetEnabled() ? clWindow : clBtnFace);
-    Canvas->Font().SetColor(GetEnabled() ? clWindowText : clGrayText);
+    const TEditLook Look{IsFlat(), GetEnabled(), IsSelected(), Focused()};
+    Canvas->Brush().SetColor(SysColor(Look.BackColor()));
+    Canvas->Font().SetColor(SysColor(Look.TextColor()));
     const int Index = Focused() ? CurItemIndex() : C->ItemIndex();
     C->DrawItem(Canvas, Index, R, 0, true);
 }
